The call-chain walk on 64-bit Windows promises that a broken chain ends the walk instead of faulting, but it only checks the stack pointer. Many routines are unwound from a frame register instead. If that register holds rubbish, or is one that the walk does not know, the system reads wherever it points, and the error stop faults in the middle of its own report. A step from a routine whose frame register does not lead to a place on the program's stack, at or beyond the stack pointer, should fail cleanly. Intact chains must walk as before.

The comment at the top says that a frame is stepped from only while its stack pointer lies on the program's stack, and that a broken chain therefore ends the walk. The first half is what `StepOut` does: it passes `context.Rsp` to `windows::OnProgramStack` and returns false if the answer is no. The second half does not follow from it. When the routine has a function entry, `StepOut` hands the context to `RtlVirtualUnwind`, and that call does not always start from `Rsp`. If the unwind information names a frame register, and the prologue has already set it, the system takes the base of the frame from that register and reads the saved registers and the return address from there.

So a sound `Rsp` with a ruined `Rbp` passes the check and then faults inside the system routine. That is a likely state after a fault, because overwritten locals easily damage a saved frame pointer. There is a second way in. A `StackFrame` carries only code, frame pointer and stack pointer, so `CallerOf` starts from a zeroed `CONTEXT` in which registers such as `Rbx` or `Rdi` stay 0. A library routine that uses one of those as its frame register would be unwound from around address 0. The error stop treats a second fault while ending as a reason to end the process at once, so the rest of its report would probably be lost.

Take a program stack from 0x5F0000 to 0x600000, `Rsp` at 0x5FF800, and a routine whose frame register is `Rbp` with offset 0. If `Rbp` holds 0x10, the present code accepts the frame, and `RtlVirtualUnwind` reads at 0x10 and faults. With the base checked first, 0x10 lies below `Rsp`, `StepOut` returns false, and the walk ends. For an intact large frame with offset 128 and `Rbp` at 0x5FF880, the base comes out as 0x5FF800, which equals `Rsp` and lies on the stack, so the call to `RtlVirtualUnwind` goes ahead as it does today.

The simplest idea is to require that `Rbp` itself lies on the stack, but that is wrong in both directions. Routines without a frame register may use `Rbp` for any value, and they unwind perfectly well from `Rsp`. Routines with a different frame register would still slip through. The establisher frame that `RtlVirtualUnwind` reports does not help either, because it arrives only after the reads have happened. The unwind information has to be consulted beforehand, and its layout is a fixed part of the x64 exception handling, so I describe the few bytes I need in two small structures and let a helper, `FrameBase`, work out the base that the system will use.

The prologue needs care. A large routine probes its stack before it sets its frame register, so a stack overflow can leave it active at a point where `Rbp` still belongs to its caller. There the system unwinds from `Rsp`, and judging `Rbp` would test a value that plays no part in the step. `FrameBase` therefore uses the register only when the routine has passed its prologue, when the information is chained to another entry, or when the unwind code that sets the register describes an instruction already executed. Finding that code means skipping operands correctly, since a large allocation stores its size in extra slots that could look like another code. `SlotsOf` supplies those widths.

Being on the stack is not quite enough for the base. The prologue only moves the stack pointer further in after it sets the frame register, so at a call or an ordinary fault the base is never below `Rsp`. I require that too. It rejects a register that points back into the inner part of the stack, where a step could return to frames already passed or touch pages that are not committed yet.

`OnProgramStack` needs a small correction for this use. It adds 8 to the address before comparing with `stackHigh`, and for the topmost addresses that sum wraps around. A frame register of minus one gives 7, which is below `stackHigh`, so the address would count as being on the stack. Comparing the address with `stackHigh - sizeof(DWORD64)` gives the same answer for every address whose sum does not wrap, and rejects minus one. By then `stackHigh` is the real upper limit, because the function fetches the limits first when it is still 0.

I look registers up through a table of pointers to members of `CONTEXT`, in the order of their numbers in the unwind information. Indexing onwards from `Rax` would also work in practice, but it steps outside a single member, and an optimising compiler may complain about that. In `CallerOf` the unknown registers can stay 0: a base computed from 0 is either below `Rsp` or far above the stack, so it always fails the check. That deserves a comment there, since the zeroed context now carries meaning. What I do not attempt is measuring the whole frame above its base, which would amount to a second unwinder.

A test should call `CallerOf` with a code address inside a routine that keeps a frame register, past its prologue, and a valid stack pointer. With the frame pointer at 0x10, at minus one, and at a stack address well below the stack pointer, it should return false and leave `caller` untouched. With the true frame pointer it should return true and give the address at which the caller resumes. A routine that has no frame register should still step out whatever its frame pointer holds. A walk from a stack overflow in a routine with large locals is worth adding, because it exercises the prologue case.

@@ -4,7 +4,8 @@
 // the system's exception handling: RtlLookupFunctionEntry and
 // RtlVirtualUnwind step from a routine to its caller as the system does.
 // A frame is only stepped from while its stack pointer lies on the
-// program's stack, so a broken chain ends the walk instead of faulting.
+// program's stack, and so does the base that the system reads it from, so
+// a stack or frame pointer gone astray ends the walk instead of faulting.
 #include <windows.h>
 
 #include "runtime/platform/process.h"
@@ -23,7 +24,7 @@
 
 bool OnProgramStack(DWORD64 address) {
   if (stackHigh == 0) RememberProgramStack();
-  return address >= stackLow && address + sizeof(DWORD64) <= stackHigh;
+  return address >= stackLow && address <= stackHigh - sizeof(DWORD64);
 }
 
 }  // namespace windows
@@ -36,7 +37,56 @@
                     reinterpret_cast<const void*>(context.Rsp)};
 }
 
-// Unwinds `context` by one routine; false when that cannot be done safely.
+// The head of a routine's unwind information, as the system lays it out;
+// its unwind codes follow, each in one or more slots of two bytes.
+struct UnwindHead {
+  std::uint8_t versionAndFlags;  // the version in the low 3 bits
+  std::uint8_t prologueSize;
+  std::uint8_t slotCount;
+  std::uint8_t frameRegister;  // its number in the low 4 bits, its offset / 16 above
+};
+
+struct UnwindCode {
+  std::uint8_t prologueOffset;  // the place after the instruction described
+  std::uint8_t operation;       // the kind in the low 4 bits, its detail above
+};
+
+constexpr unsigned chainedFlag = 4u << 3;  // UNW_FLAG_CHAININFO
+constexpr unsigned setFrameRegister = 3;   // UWOP_SET_FPREG
+
+// The registers by their numbers in the unwind information.
+constexpr DWORD64 CONTEXT::*registers[16] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx,
+    &CONTEXT::Rsp, &CONTEXT::Rbp, &CONTEXT::Rsi, &CONTEXT::Rdi,
+    &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+
+// The slots that an unwind code takes together with its operand.
+int SlotsOf(const UnwindCode& code) {
+  const unsigned kind = code.operation & 15u;
+  if (kind == 1) return (code.operation >> 4) == 0 ? 2 : 3;  // UWOP_ALLOC_LARGE
+  if (kind < 4 || kind > 9) return 1;
+  return kind % 2 == 0 ? 2 : 3;  // the saves of registers, near and far
+}
+
+// Where the system starts to read the frame of `function`: at the stack
+// pointer, or where the frame register leads once the prologue has set it.
+DWORD64 FrameBase(const CONTEXT& context, DWORD64 imageBase, const RUNTIME_FUNCTION& function) {
+  const auto* head = reinterpret_cast<const UnwindHead*>(imageBase + function.UnwindData);
+  const unsigned number = head->frameRegister & 15u;
+  if (number == 0) return context.Rsp;
+  const DWORD64 reached = context.Rip - imageBase - function.BeginAddress;
+  bool isSet = reached >= head->prologueSize || (head->versionAndFlags & chainedFlag) != 0;
+  const auto* codes = reinterpret_cast<const UnwindCode*>(head + 1);
+  for (int i = 0; !isSet && i < head->slotCount; i += SlotsOf(codes[i])) {
+    isSet = (codes[i].operation & 15u) == setFrameRegister && reached >= codes[i].prologueOffset;
+  }
+  if (!isSet) return context.Rsp;
+  return context.*registers[number] - (head->frameRegister >> 4) * 16u;
+}
+
+// Unwinds `context` by one routine; false when its stack pointer or the
+// base of its frame is not where a frame of the program can be.
 bool StepOut(CONTEXT& context) {
   if (!windows::OnProgramStack(context.Rsp)) return false;
   DWORD64 imageBase = 0;
@@ -46,6 +96,10 @@
     context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
     context.Rsp += sizeof(DWORD64);
   } else {
+    // The system reads from the base unchecked; it never lies further in
+    // than the stack pointer.
+    const DWORD64 base = FrameBase(context, imageBase, *function);
+    if (base < context.Rsp || !windows::OnProgramStack(base)) return false;
     PVOID handlerData = nullptr;
     DWORD64 establisherFrame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
@@ -73,6 +127,8 @@
 
 bool CallerOf(const StackFrame& routine, StackFrame& caller) {
   if (routine.code == nullptr) return false;
+  // The registers that a StackFrame does not carry stay 0, so a routine
+  // whose frame hangs on one of them ends the walk.
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   context.Rip = reinterpret_cast<DWORD64>(routine.code);
